The list-switching test covers reopening the list that is already open only when the operator answers No. The Yes answer, where boats.txt is read again over the typed text, is untested, and the test's expectations assume that an edit button always leads to Skiers. Reopening the same list, or closing the window, with nothing typed is not covered either, and no edit-button case notices an unwanted quit. Please cover these cases and check that the freshly opened list counts as unchanged, so that a mistake in dropping or keeping typed names is caught.

The data comment says that reopening Boats cannot reload boats.txt over typed text without a Yes, but the only row that clicks cmdBoats while Boats is open answers 0, which is No. So the test pins down the refusal and leaves out the other half of the rule: what the editor holds once the operator agrees. That half matters to the operator, because Yes on the same list is the natural way to throw away a bad edit and start again from the file.

A new row alone does not work, because the outcome checks are wrong for it. When the action is not mnuExit or close and leaves is true, the code expects the mode "Skiers", the text "Jane\n" and the Skiers title. It never looks at which button was clicked. That is harmless while cmdSkiers is the only edit button that goes through, but it is a wrong assumption in the test's logic, and it has to go before the same-list Yes can be described at all.

Take then as "cmdBoats" and answer as 1, with "unsaved" typed. Under the present checks leaves is true, so the test compares start.editMode() with "Skiers" and fails, although "Boats" is the correct mode. Under the new checks sameList is true, so the expected mode is "Boats", the expected text is "Malibu\n", and the title must equal boatsTitle. If the program kept "unsaved" in the editor after a Yes, the text comparison would now catch it.

There is a second gap in the same branch. quitRequested is compared only for mnuExit and close, so an edit button that also ended the program would go unnoticed. With then as "cmdSkiers" and answer as 0, the present code checks the mode, the text and the visible editor, but says nothing about quitting. I compare quitRequested with quits && leaves in every row, so this row now expects false, while "typed, Exit, dropped" still expects true as before.

I also want the rows with nothing typed to be complete. Reopening Boats untouched should ask nothing and show the file's text, and closing the window untouched should quit without a question, just as Exit does in the existing row. Both use -1 for the answer, so leaves is true and they run through the same outcome checks. The data comment already says that closing the window asks the same question as Exit, so the two actions should probably agree here as well.

After a list has been opened, the program has to treat the text it just loaded as the unchanged state. StartScreen keeps editorOpenedWith_ for this purpose, and a stale value there would make the next click ask about names that nobody typed. So once an edit button has gone through, I click it again and require that the number of messages stays the same and that the text is still the loaded one. The scripted answer should be used up by then, and FakeDialogs answers an unscripted YesNo question with No while still recording it, so an unwanted question shows up in the count.

I considered adding expected mode, text and title as data columns. That would touch every existing row, although only two edit buttons are involved and the values follow directly from then. Deriving them from a sameList flag keeps the table readable. The Boats title is needed at the start, after a same-list reload and after a No, so it becomes one constant, and the two later comparisons cannot drift from the first.

On a No I add the title to what must stay, because the label tells the operator which list the text belongs to, and a title that moved on to Skiers above Boats names would mislead. The comment above the test speaks of text dropped by another list or by quitting, so it has to mention reopening the same list too. Nothing that is checked today is loosened: the Skiers expectations stay for cmdSkiers, and the quit expectations stay for Exit and window close.

@@ -156,6 +156,11 @@
     // boats.txt over typed text without a Yes.
     QTest::newRow("typed, the same list again, kept") << "unsaved"
                                                       << "cmdBoats" << 0;
+    // With a Yes, or with nothing to lose, the same button reads boats.txt again.
+    QTest::newRow("typed, the same list again, dropped") << "unsaved"
+                                                         << "cmdBoats" << 1;
+    QTest::newRow("nothing typed, the same list again") << ""
+                                                        << "cmdBoats" << -1;
     QTest::newRow("typed, Exit, kept") << "unsaved"
                                        << "mnuExit" << 0;
     QTest::newRow("typed, Exit, dropped") << "unsaved"
@@ -165,10 +170,12 @@
                                                 << "close" << 0;
     QTest::newRow("nothing typed, Exit") << ""
                                          << "mnuExit" << -1;
-}
-
-// The editor names the list it holds; text typed and not saved is dropped, by another list or
-// by quitting, only when the operator answers Yes.
+    QTest::newRow("nothing typed, window closed") << ""
+                                                  << "close" << -1;
+}
+
+// The editor names the list it holds; text typed and not saved is dropped, by opening another
+// list or the same one again or by quitting, only when the operator answers Yes.
 void NameListsTest::aSecondEditButtonSwitchesLists() {
     QFETCH(QString, typed);
     QFETCH(QString, then);
@@ -181,8 +188,8 @@
     auto* editor = control<QPlainTextEdit>(start, "Text1");
     auto* title = control<QLabel>(start, "lblEditList");
     click(start, "cmdBoats");
-    QCOMPARE(title->text(),
-             QString("Editing the Boat Manufacturers list (boats.txt): one name a line"));
+    const QString boatsTitle = "Editing the Boat Manufacturers list (boats.txt): one name a line";
+    QCOMPARE(title->text(), boatsTitle);
     QVERIFY(title->isVisible());
     // With nothing typed, the editor keeps its loaded "Malibu\n", so no question is expected.
     if (!typed.isEmpty()) {
@@ -213,18 +220,29 @@
     // Yes and "no question" both let the action go through; only No keeps the Boats editor.
     // Example: "typed, Exit, dropped" has answer 1, so a quit must be requested.
     const bool leaves = answer != 0;
-    // For Exit and window close, the outcome is whether the harness saw a quit request; for an
-    // edit button, the editor must now hold skiers.txt.
-    if (then == "mnuExit" || then == "close") {
-        QCOMPARE(h.quitRequested, leaves);
-    } else if (leaves) {
-        QCOMPARE(start.editMode(), QString("Skiers"));
-        QCOMPARE(editor->toPlainText(), QString("Jane\n"));
-        QCOMPARE(title->text(), QString("Editing the Skiers list (skiers.txt): one name a line"));
-    }
-    // On No the mode, the typed text and the open editor all stay; in the same-list row this also
-    // shows boats.txt was not read back over the text.
+    // Only Exit and window close ask the harness to quit; an edit button never does.
+    const bool quits = then == "mnuExit" || then == "close";
+    QCOMPARE(h.quitRequested, quits && leaves);
+    // An edit button that goes through leaves the editor with its own list as the file has it; for
+    // the same list, "Malibu" is back in place of the typed text.
+    if (!quits && leaves) {
+        const bool sameList = then == "cmdBoats";
+        const QString loaded = sameList ? "Malibu\n" : "Jane\n";
+        QCOMPARE(start.editMode(), QString(sameList ? "Boats" : "Skiers"));
+        QCOMPARE(editor->toPlainText(), loaded);
+        QCOMPARE(title->text(),
+                 sameList ? boatsTitle
+                          : QString("Editing the Skiers list (skiers.txt): one name a line"));
+        QVERIFY(editor->isVisible());
+        // The list just read counts as unchanged, so opening it once more asks nothing.
+        click(start, qPrintable(then));
+        QCOMPARE(h.dialogs.messages().size(), messages.size());
+        QCOMPARE(editor->toPlainText(), loaded);
+    }
+    // On No the mode, the title, the typed text and the open editor all stay; in the same-list row
+    // this also shows boats.txt was not read back over the text.
     if (!leaves) {
+        QCOMPARE(title->text(), boatsTitle);
         QCOMPARE(start.editMode(), QString("Boats"));
         QCOMPARE(editor->toPlainText(), typed);
         QVERIFY(editor->isVisible());
